The burst scenarios ("burst_a" and "burst_b") rewrite notes many times under server faults, but the only search result each device hands over is for the whole space, with no text. A note still found by a word that an edit removed, or not found by its current word, therefore goes unnoticed. Once sync has settled, each device should check that searching for each word used in the burst's texts, including "shared" from the first notes, finds exactly the notes it holds with that word. A failure should name the word and both the missing and the unexpected notes.

At the end of `burst`, a device waits for the other to have sent its changes, calls `settle()` and hands over the result of `burst_dump()`. That dump holds the text and sealed body of each note, plus a "found" list from `found_in_space()` called without arguments. The call passes no text, so the list says which notes the search knows of, but nothing about the words they are found by.

That is a real gap, because the burst is mostly about changing texts. Each operation builds a text such as "a op 12 cedar", and the word at its end comes from a list of ten. When a note goes from "amber" to "cedar", the stored text and the search index must both follow. The present hand-over compares the text, yet an index that kept "amber" would still list the note's id in "found", and the run would look correct.

Take a note whose stored text is now "a op 12 cedar" while the index still has its former word "amber". Under the present code, "notes" shows the right text and "found" contains the id, so nothing in the hand-over differs from a healthy run. With the check, suppose four held notes really contain "amber". The search returns those four plus the stale one, `search_finds` gives "5 found, 1 not wanted: " followed by the id, and this differs from the expected "4 found".

The opposite fault is a note stored with "cedar" that the index never learned under that word. If seven held notes contain "cedar" and the search returns six of them, the result is "6 found, 1 missing: " and the id, where "7 found" is expected. The present dump may still list that note in "found", since the list does not depend on words. Both faults end up in one failure text, so a single run shows every word that disagrees.

`search_finds` already compares a sorted list of wanted ids with what a query returns, so I build on it instead of writing a second comparison. Today it names the ids that are missing, but an id that should not be there shows only as a higher count. For a stale word, that surplus id is the useful fact. I therefore have it name the surplus ids too, using `std::set_difference` with the two lists exchanged.

Its other users compare the result with a plain count followed by " found", and this must not change what passes. The new part appears only when the search returned an id outside `want`. If the count equals the size of `want` and nothing is missing, the two lists are the same and there is no surplus. So a result that matches today keeps exactly the same text, and one that fails today still fails, with more detail.

The expected ids have to come from what the device holds, not from a record of its own operations. Both devices write to the shared notes, and which change wins depends on the order in which the server accepts them. `burst_dump` already gathers the notes this device holds, so I separate that part into `burst_held`. The dump and the word check then work on the same snapshot, and the JSON handed to the test keeps its two members, "notes" and "found".

The ids that `burst_held` looks up start with what the search of the space returns and also include "shared_ids" and the ids of received updates. This matters for missing words, because a note absent from the index altogether can still be held and must then count as wanted. A deleted note is probably left out of the reply to "profile:get-notes", as other waits in this driver rely on. It is therefore wanted under no word, and a search that still returns it is reported.

The word list is at present a local array inside `burst`. The check needs the same words, so the array moves beside the other burst constants as `BURST_WORDS`. The index expression uses `std::size(BURST_WORDS)`, which is 10, so a given seed keeps choosing the same words and the random sequence is unchanged. I also search for "shared", because the first notes are written as "shared " and a number, and an edit of one of them must remove that word from the index.

To decide whether a note contains a word, I split its text at whitespace and compare whole tokens. A plain substring test would happen to work for these ten words, but it would tie the check to that accident. The `json` object keeps its keys sorted, so walking it gives ids in the order that `search_finds` requires, and no further sort is needed. The query keeps `per_page` at 1000, which is far above the at most 170 notes that 30 shared ones and 70 operations on each device can produce.

The order at the end of `burst` deserves care. If I waited for the words to agree before taking the dump, the wait could hide a late "found" list that the test catches today. So the snapshot and the hand-over come first, directly after `settle()`, and the word check follows. The test then also has the notes to examine if the check fails. I use `CHECK_EQ` without polling, because `settle()` has already waited for a quiet period and any remaining disagreement is the fault we are looking for.

What this should pin down is that, on each device and without a restart, the words in the index match the stored texts after faults, late answers and competing edits. An empty result from `burst_words_wrong` means agreement, and anything else lists the word and the ids. The echo scenario probably covers the same property for a single note with three fixed texts. The burst extends it to many notes and random moments, and it needs nothing new from the test's server.

@@ -92,7 +92,8 @@
     return ids;
 }
 
-// What a search finds of `want` (sorted): how many it finds, and those it misses.
+// What a search finds of `want` (sorted): how many it finds, those it misses, and those it finds
+// beyond `want`.
 std::string search_finds(const Ids& want, const json& query) {
     Ids got = found(query);
     std::sort(got.begin(), got.end());
@@ -102,6 +103,10 @@
     std::ostringstream s;
     s << got.size() << " found";
     if (!missing.empty()) s << ", " << missing.size() << " missing: " << missing;
+    Ids surplus;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    if (!surplus.empty()) s << ", " << surplus.size() << " not wanted: " << surplus;
     return s.str();
 }
 
@@ -190,11 +195,18 @@
 // the test clears the faults ("faults_cleared"); each sends what it has left, waits for the
 // other to have done so too and for sync to settle, then hands over every note it holds
 // ("burst_notes_<device>": id -> text and sealed body) and what its search finds, for the test
-// to compare with the other device and with the server's last record of each note.
+// to compare with the other device and with the server's last record of each note. Last, each
+// checks its own search by word: a word of the texts finds the notes that hold it now, and no
+// note that held it only before an edit.
 constexpr int BURST_SHARED = 30;
 constexpr int BURST_OPS = 70;
 
-std::string burst_dump() {
+// The text of every operation ends in one of these.
+const char* const BURST_WORDS[] = {"amber", "birch", "cedar", "dune",  "ember",
+                                   "fjord", "grove", "heath", "inlet", "juniper"};
+
+// The notes this device holds, of all it has heard of: id -> text and sealed body.
+json burst_held() {
     Ids ids = found_in_space();
     const std::string seen = get_value("shared_ids");
     std::istringstream in(seen);
@@ -210,7 +222,41 @@
     for (const json& n : ok("profile:get-notes", json::array({ids})))
         notes[n["id"].get<std::string>()] = {{"text", n.value("text", std::string())},
                                              {"body", n.value("body", json())}};
-    return json({{"notes", notes}, {"found", found_in_space()}}).dump();
+    return notes;
+}
+
+// Whether `text` holds `word`, as a whole word.
+bool has_word(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        if (w == word) return true;
+    return false;
+}
+
+// The words by which the search finds other notes than those of `held` with the word in their
+// text, one a line with what it finds; empty when there is none. "shared" is a word of the notes
+// as a first writes them, which an edit takes away.
+std::string burst_words_wrong(const json& held) {
+    const std::string space = get_value("space_id");
+    std::vector<std::string> words(std::begin(BURST_WORDS), std::end(BURST_WORDS));
+    words.push_back("shared");
+    std::string wrong;
+    for (const std::string& word : words) {
+        // The keys of an object come sorted, as search_finds needs them.
+        Ids want;
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (has_word(it->value("text", std::string()), word)) want.push_back(it.key());
+        const json query = {{"space_id", space}, {"text", word}, {"per_page", 1000}};
+        const std::string finds = search_finds(want, query);
+        const std::string wanted = std::to_string(want.size()) + " found";
+        if (finds != wanted)
+            wrong += "\n    " + word + ": " + finds + " (wanted: " + wanted + ")";
+    }
+    return wrong;
+}
+
+std::string burst_dump(const json& held) {
+    return json({{"notes", held}, {"found", found_in_space()}}).dump();
 }
 
 void burst(const std::string& me, const std::string& other) {
@@ -241,13 +287,12 @@
         await_value("burst_go");
     }
 
-    static const char* const WORDS[] = {"amber", "birch", "cedar", "dune",  "ember",
-                                        "fjord", "grove", "heath", "inlet", "juniper"};
     std::mt19937 rng(static_cast<uint32_t>(std::stoul(get_value("seed"))) +
                      (me == "a" ? 0u : 7919u));
     for (int op = 0; op < BURST_OPS; ++op) {
         const auto pick = static_cast<uint32_t>(rng() % 100);
-        const std::string text = me + " op " + std::to_string(op) + " " + WORDS[rng() % 10];
+        const std::string text = me + " op " + std::to_string(op) + " " +
+                                 BURST_WORDS[rng() % std::size(BURST_WORDS)];
         if (pick < 15) {
             mine.push_back(sync_model("add", "note", note_data("", "burst", text))["id"]);
         } else {
@@ -269,7 +314,10 @@
     put_value("burst_sent_" + me, "1");
     await_value("burst_sent_" + other, OTHER_DEVICE);
     settle();
-    put_value("burst_notes_" + me, burst_dump());
+    const json held = burst_held();
+    put_value("burst_notes_" + me, burst_dump(held));
+    // After the hand-over, so that the test has the notes to look at when this fails.
+    CHECK_EQ(burst_words_wrong(held), std::string());
 }
 
 // "start_setup" makes the account on device a with notes enough that indexing them takes a
